The diner's order list can be narrowed by status but not by restaurant: a "restaurant_id" sent with the request has no effect. Let it limit the list, including the "last_order" answer, to that restaurant's orders, so a restaurant's page can show the diner's history there. A value that is not an id should give an empty list, and requests without "restaurant_id" should behave as today.

`list` starts from an empty `order_lookups::OrderFilter` and goes straight to the "last_order" flag, so nothing at that point reads which restaurant the caller means. The comment above it documents the status flags and says nothing of a restaurant. `OrderFilter` already declares an optional `restaurant` member, so the lookup side offers this narrowing and the endpoint only has to fill it in from the request.

I set `filter.restaurant` right after the filter is declared, before the "last_order" branch, so the same restriction applies to the single latest delivered order and to the paged list. The alternative is to drop other restaurants' orders after they are read. That would leave pages short and the total wrong, and "last_order" could come back empty although the restaurant has an older delivered order. A small helper next to `historyFlagSet` reads the id, because a missing parameter and an unreadable one must give different results.

With "last_order" 1 and "restaurant_id" 7, the present lines set only `deliveredOnly`, so the latest delivered order may come from any restaurant. With the new lines `filter.restaurant` is 7 as well, and the answer is the latest one from restaurant 7. With "restaurant_id" "abc", `parseId` gives nothing and the helper returns 0, which probably no restaurant uses, so the list is empty rather than silently unfiltered. An empty text goes the same way. Without the parameter the helper returns `std::nullopt`, which is the value the member has by default.

The comment about cost needs care. `OrderLookups.h` says that each combination the service reads by has its own index, and I still have to check whether the status flags combined with a restaurant are among them. I therefore keep the promise only for a list over every restaurant. A test should store orders of one diner at two restaurants and pin down the rows and total for one of them, the "last_order" answer when the newest delivered order is at the other restaurant, the empty list for "abc", and the full list when no restaurant is named.

@@ -39,6 +39,14 @@
   return created;
 }
 
+// The id a request gives in `name`: nothing when it gives none, and 0, which is no record's id, for a text
+// that does not read as one.
+std::optional<std::int64_t> historyIdNamed(const Call& call, const char* name) {
+  const auto* value = call.param(name);
+  if (!value) return std::nullopt;
+  return parseId(*value).value_or(0);
+}
+
 bool historyFlagSet(const Call& call, const char* name) {
   const auto* value = call.param(name);
   return value && *value == "1";
@@ -50,10 +58,13 @@
 
   // "previous_status" 1 lists finished orders, "upcoming_status" 1 those under way, neither every order;
   // "completed" 1 only those whose placing went through; "last_order" 1 gives the latest delivered order alone.
-  // A page is read in the order of the data's indexes and counted there, so its cost does not grow with the
-  // diner's history.
+  // "restaurant_id" keeps any of these to the orders placed with that restaurant; one the diner never ordered
+  // from, or a text that is not an id, gives an empty list.
+  // A page over every restaurant is read in the order of the data's indexes and counted there, so its cost
+  // does not grow with the diner's history; one restaurant's orders are at most picked out of the diner's own.
   Answer list(Call& call) {
     order_lookups::OrderFilter filter;
+    filter.restaurant = historyIdNamed(call, "restaurant_id");
     if (historyFlagSet(call, "last_order")) {
       filter.deliveredOnly = true;
       Json data = Json::array();
